A discovery round always visits the drivers in name order. When it ends early, because its time is up or no agent slots are left, the enabled drivers it has not reached are skipped, and the next round starts from the first name again. One slow or slot-hungry driver early in the alphabet can therefore keep later ones from ever running. Drivers that a round did not reach should go first in the next round, longest-waiting first, and a debug log line should name them. Rounds that follow a complete one should keep the name order.

Discover walks drivers_ from the beginning each time, and the map keeps its entries sorted by name. Inside the loop there are two early exits: one when round.Proceed() returns false, and one when the registrar reports zero available slots. Both are plain breaks, and nothing records which drivers the loop had not yet reached. The next call starts at the first name again, as if the previous round had been complete.

That is harmless as long as the cause of the early end is a one-off, but both causes tend to repeat. A round has a time budget because a server may accept a probe and never answer it, and such a server is probably still there at the next round. The driver that spent the budget once then spends it again, from the same position. Slots behave in a similar way: when one becomes free, the driver with the earliest name gets the first chance to take it.

Take three enabled drivers, alpha, beta and gamma, where alpha and beta each use up the whole budget and gamma is quick. Under the present lines the first round runs alpha, and then Proceed() returns false before beta. The second round does exactly the same, and so does the third. Neither beta nor gamma ever runs, although both are enabled, and the debug log shows only that alpha was started.

What I want is for a round to remember whom it left out and to start the next one there. The state belongs to the driver, so it goes into driverData, next to the enabled flag that the loop already reads. The record is private to this code, which means that neither the interface of the registry nor that of the drivers has to change.

A boolean mark would be the obvious first idea, but it does not work with two slow drivers. After alpha runs, beta and gamma are marked, so the second round starts with beta, which spends the budget. Now gamma and alpha are marked, and sorting marked drivers by name puts alpha before gamma. The third round runs alpha, the fourth runs beta, and gamma still never gets a turn. The record therefore needs to hold how long a driver has waited, not just that it has.

So I use a counter, missed, which holds the number of rounds in a row that ended before the driver's turn. Discover collects pointers to the records and sorts them by that counter, highest first. With the same three drivers, the first round runs alpha and leaves beta and gamma at 1. The second runs beta and leaves gamma at 2 and alpha at 1. The third starts with gamma, which finishes quickly, then runs alpha, and leaves beta at 1. Everyone gets a turn within three rounds.

The sort has to be stable. Drivers with equal counters must stay in the order in which the map delivers them, which is by name. In the first round, and in any round after a complete one, all counters are zero, so the order is the one we have today. Sorting pointers instead of reordering the map also leaves drivers_ itself alone, so whatever else iterates over it still sees it sorted by name.

The counter goes back to zero just before the driver's Discover is called, and not after it returns. A driver that throws has had its turn, and so has one during which the budget runs out. If such a driver kept its count, a slow one could hold the first place round after round, which is the very problem I am trying to remove. Resetting before the call covers the normal return and the catch branch with one statement.

Disabled drivers need some care. The enabled flag is bound to the configuration, so it can change without any function of the registry being called, and clearing the counter in a setter would miss that. Instead, Discover clears the counter of each driver it finds switched off while it builds the list. A driver that sits out a round this way and is switched on later starts without an old claim to the first place. The loop still tests enabled right before each turn, as it does now, and the count after an early end skips disabled drivers as well.

If the registrar has zero slots when the round begins, nobody runs and every enabled driver's counter goes up by one. The differences between the counters stay the same, so the order among them does too. Suppose alpha has taken the last slot, beta was left out, and one slot is free at the next round. Today alpha is asked first and may take that slot as well. With the counter, beta is at 1 and alpha at 0, so beta is asked first.

Because the order can now differ between rounds, someone reading the debug log should be able to tell why. After an early end I write one debug line with the names of the enabled drivers that were not reached. They are also in the order in which they go first next time, provided the flags stay as they are. The wording says only that they were not reached in this round, since a round that ends because the service is stopping may have no successor. The existing messages keep their texts, including the one about no extra slots.

A test should use drivers that record their calls and a registrar whose slot count the test can set. It should pin down that a complete round is followed by one in name order, and that a round stopped after alpha is followed by beta, gamma, alpha. The sequence with two drivers that each end the round matters most, because that is where a boolean would fail: gamma has to run in the third round. Two more cases are worth having: a driver that throws does not keep its place at the front, and a driver that was left out, then disabled for a round, returns to its place by name.

@@ -1,5 +1,7 @@
 /*
  * Keeps the discovery drivers by name and runs the enabled ones in turn during a round.
+ * The turns go by name, but a round can end before every driver had one. The drivers it did not
+ * reach go first in the next round, those that have waited for the most rounds before the others.
  * Registering a driver stores a record with its options and declared agents and returns a view.
  * Calls through the view go to the installed registrar, and the handles it returns are wrapped so
  * that undeclared agents are refused. The registrar has to be installed before a driver uses its
@@ -48,6 +50,13 @@
   DriverOpts options;
   std::set<std::string> agents;
   std::shared_ptr<Registrar> registrar;  // the current one, forwarded to by the driver's view
+  // How many rounds in a row ended before this driver had its turn. A count and not a flag: with
+  // a flag, two slow drivers could take turns at using up the round and keep a third one out for
+  // good.
+  unsigned missed = 0;
+
+  // The order of the turns in a round; drivers that have waited equally long compare equal.
+  static bool waitedLonger(const driverData* a, const driverData* b) { return a->missed > b->missed; }
 };
 
 // Wraps a handle of the registrar: only the agents the driver declared are
@@ -226,8 +235,24 @@
 void Registry::Discover(const Round& round) {
   log::Debug("triggering host discovery round");
   logNetworkInfo();
+
+  std::vector<driverData*> turns;
+  turns.reserve(drivers_.size());
   for (auto& [name, d] : drivers_) {
-    if (!d->enabled) continue;
+    // A driver that is switched off is not waiting. Cleared here because the configuration writes
+    // the flag directly, so no function of the registry sees it change.
+    if (!d->enabled) d->missed = 0;
+    turns.push_back(d.get());
+  }
+  // Stable, so that drivers with equal counts stay in the map's order, by name. After a complete
+  // round all counts are zero and the whole order is by name.
+  std::stable_sort(turns.begin(), turns.end(), driverData::waitedLonger);
+
+  // Declared outside the loop: after a break it stands at the first driver not reached.
+  auto turn = turns.begin();
+  for (; turn != turns.end(); ++turn) {
+    driverData& d = **turn;
+    if (!d.enabled) continue;
     if (!round.Proceed()) break;
     // Asked again before each enabled driver, since an earlier one may have used the last slot.
     // Only zero stops the round: a negative count means no limit.
@@ -235,16 +260,30 @@
       log::Debug("no extra slots; aborting discovery");
       break;
     }
-    log::Debugf("starting discovery for {}", name);
+    log::Debugf("starting discovery for {}", d.name);
+    // Cleared before the call: a driver that throws or uses up the round has had its turn, and
+    // must not keep its place at the front.
+    d.missed = 0;
     try {
-      d->driver->Discover(round);
+      d.driver->Discover(round);
     } catch (...) {
       // The stack is where the panic was caught: C++ keeps no other.
-      panicOut_(fmt::format("panic for {} driver:\n{}\n{}\n", name, robust::PanicText(std::current_exception()),
+      panicOut_(fmt::format("panic for {} driver:\n{}\n{}\n", d.name, robust::PanicText(std::current_exception()),
                             robust::StackTrace()));
-      log::Warnf("discovery failed for {}", name);
-    }
-  }
+      log::Warnf("discovery failed for {}", d.name);
+    }
+  }
+
+  // Nothing is left here after a complete round. The names come out in the order in which these
+  // drivers go first next time.
+  std::vector<std::string> notReached;
+  for (; turn != turns.end(); ++turn) {
+    driverData& d = **turn;
+    if (!d.enabled) continue;
+    ++d.missed;
+    notReached.push_back(d.name);
+  }
+  if (!notReached.empty()) log::Debugf("drivers not reached in this round: {}", core::ListText(notReached));
   log::Debug("host discovery round finished");
 }
 
